When something goes wrong while the agent is acting on a signal, for example while a SIGHUP reload is being announced or reported, the failure is silently dropped. The agent keeps sampling and pushing, but it no longer reacts to SIGTERM, SIGINT or SIGHUP.

Such a failure should end the run just as a failed wait for a signal does: the loop stops with the reason "error", and the command then fails with the failure's message. A state file that cannot be loaded must still only give its warning. The run's signal handling state, now spread over several functions, should have one clear owner.

The weak spot is the way the signal watcher ends. `serve_on_strand` spawns `watch_signals` with a completion handler that takes a `const std::exception_ptr&` and ignores it. The handler only clears `watching` and cancels the `watcher_ended` timer. Whatever exception escapes the watcher is therefore lost, and nobody tells the loop that its watcher is gone.

Inside `watch_signals`, only the `co_await parts.signals->next()` sits in a `try`. The work that follows a received signal is unprotected: the call to `reload_state`, `restore_stop_defaults` and `loop.stop`. `reload_state` catches what loading throws if it is an `Error` or another `std::exception`. However, `reload_begun` and `reload_ended` are called outside its `try`, and the two WARN events are logged from inside the handlers, so an exception from any of these leaves the function.

The consequence is worse than one lost reload. The program's `RunSignals` catches SIGTERM, SIGINT and SIGHUP, so those signals keep their caught disposition after the watcher has died. The loop goes on, `co_await loop.run()` does not return, and a SIGTERM has no reader any more. From outside, the agent looks healthy but cannot be stopped in an orderly way.

A concrete sequence shows it. Suppose `reload_begun` throws a `std::runtime_error("no socket")` on a SIGHUP, and a SIGTERM arrives later. Today the SIGHUP ends the watcher and the message disappears. The SIGTERM is never fetched by `next()`, `watch.stop_signal` stays 0 and the loop keeps running. With the new code, the SIGHUP sets `failure_` and stops the loop with "error". Once the loop has ended, `serve` throws an `Error`, whose message should be "no socket", since `failure_text` probably returns `what()` for such an exception.

The right answer already exists for the neighbouring case. When waiting fails, the watcher records the reason, calls `loop.stop("error")`, and the run ends in an `Error`. I want a failed action to take that same path, so in `watch_signals` a single `try` now encloses both the wait and the call to `act_on`. One handler then serves both cases, and there is no second policy to keep in step with the first.

The alternative would be to catch the failure around each signal, log it and keep watching. I decide against that. One of the things that can throw is the log call itself, so reporting through it is not dependable. A SIGTERM whose handling failed halfway would also leave `stop_signal` set while the loop was never stopped, and every later signal would then be skipped. Ending the run with an error is the outcome callers of `serve_run` must already expect when signal handling breaks down.

Another option is to use the `std::exception_ptr` that the completion handler receives. That would work, but the stop would then be requested from inside a completion handler, where a further exception would probably escape into the executor. Keeping the decision in the coroutine leaves the handler with its one job, which is to say that the watcher has ended.

The second part of the problem is ownership. The facts of one run live in a `SignalWatch` struct, a separate `watching` flag, a timer and a `RunLoop`, all locals of one coroutine frame. They are handed by reference to a detached coroutine and on to `reload_state`. I move them into a class, `SignalledRun`, which owns the loop, the parts, the state path and the flags. The functions become members, and the rule that the watcher must end first is stated on the class and carried out in `serve`.

Member order matters here. `loop_` is built from `parts_`, so `parts_` is declared before it, and the constructor reads only `parts_` after moving the argument into it. The timer takes the strand that `serve_on_strand` obtains from `this_coro::executor`, and the loop still receives `pool`. Copying and assignment are deleted, because the watcher and its completion handler hold `this`.

I store the failure as a `std::exception_ptr` rather than as text. Turning it into a string can allocate, and if that threw inside the handler, the loop would not be stopped. The handler now only stores the pointer and asks for the stop. `failure_text` is called in `serve` after the loop has ended, so a failed wait still yields the same message as today.

`act_on` keeps the present decisions in a shorter form. Today a SIGHUP reloads only while `stop_signal` is 0, and a SIGTERM or SIGINT is skipped once it is not 0, so a single early return on `stop_signal_ != 0` covers both. For SIGHUP followed by SIGTERM with nothing failing, old and new code both reload once, restore the default actions, stop with "SIGTERM" and return 15 on Linux. `begin_stop` keeps `restore_stop_defaults` ahead of the stop, for the reason the comment gives.

Several edge cases need care. `cancel` makes the pending wait throw at the end of a normal run, so the handler first checks `over_` and returns without recording anything. The watcher also checks `over_` before each wait. Today it would wait even if the loop had already ended, after the one `cancel` had been spent, although that order probably does not occur in practice. If the loop itself throws, its exception still takes precedence over a watcher failure.

Two outcomes of the new path should be stated plainly. If `restore_stop_defaults` throws on a SIGTERM, the run ends in an `Error` with the stop reason "error" instead of returning the signal's number. If the failure comes from `reload_begun` or from a WARN event, `reload_ended` is not called, but the run is then stopping anyway. A state file that cannot be loaded is still caught inside `reload_state`, gives its one WARN event and leaves the run going.

A test can drive this through `serve_run` with a stand-in `RunSignals`. The main case gives a `reload_begun` that throws, sends SIGHUP, and expects an `Error` with that message and a stop reason of "error". A second case lets `restore_stop_defaults` throw on SIGTERM and expects the run to end rather than hang. The existing expectations should hold unchanged: a failed wait gives its `Error`, an unreadable state gives only a warning, and a SIGTERM returns its number.

@@ -13,6 +13,7 @@
 #include <asio/use_awaitable.hpp>
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -93,87 +94,134 @@
   }
 }
 
-// What the signal watcher of one run found.
-struct SignalWatch {
-  bool over = false;
-  int stop_signal = 0;
-  std::optional<std::string> failure;  // why waiting for a signal failed
+// One run: the loop, and beside it the watcher that acts on the signals.
+// `serve` and the watcher share one strand, so the members need no lock. The
+// watcher works on the members, so `serve` does not return before it has
+// ended.
+class SignalledRun {
+ public:
+  // `strand` is the executor `serve` is awaited on; the loop is given `pool`.
+  SignalledRun(const asio::any_io_executor& strand, const asio::any_io_executor& pool,
+               std::filesystem::path state_path, const RunState& start, RunParts parts);
+  SignalledRun(const SignalledRun&) = delete;
+  SignalledRun& operator=(const SignalledRun&) = delete;
+
+  // Runs the loop until SIGTERM or SIGINT and returns the signal's number.
+  // Once the loop has ended, rethrows what it threw, or throws Error when
+  // waiting for a signal or acting on one failed. Call once.
+  asio::awaitable<int> serve();
+
+ private:
+  // Hands each signal to `act_on` until the run is over. A failed wait stops
+  // the loop, and so does a signal that could not be acted on: without its
+  // watcher the loop would never hear of another one.
+  asio::awaitable<void> watch_signals();
+  // SIGHUP reloads the state, the first SIGTERM or SIGINT begins the stop;
+  // once it has begun, signals that still arrive here are ignored.
+  void act_on(int signal);
+  // Stops the loop and gives SIGTERM and SIGINT their default action back.
+  void begin_stop(int signal);
+  // Loads the state file again and hands its settings to the loop; a state
+  // that cannot be loaded is reported and changes nothing.
+  void reload_state();
+
+  const asio::any_io_executor strand_;
+  const std::filesystem::path state_path_;
+  const RunParts parts_;  // before the loop, which is made from it
+  RunLoop loop_;
+  asio::steady_timer watcher_ended_;  // never expires; cancelled when the watcher ends
+  bool watching_ = false;
+  bool over_ = false;            // the loop has ended
+  int stop_signal_ = 0;          // the signal that began the stop
+  std::exception_ptr failure_;   // why the watcher gave up
 };
 
-void reload_state(const std::filesystem::path& state_path, RunLoop& loop, const RunParts& parts) {
-  if (parts.reload_begun) parts.reload_begun();
+SignalledRun::SignalledRun(const asio::any_io_executor& strand, const asio::any_io_executor& pool,
+                           std::filesystem::path state_path, const RunState& start, RunParts parts)
+    : strand_(strand),
+      state_path_(std::move(state_path)),
+      parts_(std::move(parts)),
+      loop_(pool, *parts_.client, parts_.read_metrics, loop_settings(start, parts_), parts_.log, parts_.hooks),
+      watcher_ended_(strand, TimerClock::time_point::max()) {}
+
+void SignalledRun::reload_state() {
+  if (parts_.reload_begun) parts_.reload_begun();
   bool reloaded = false;
   try {
-    const RunState next = load_run_state(state_path);
-    loop.reload(loop_settings(next, parts));
-    log_state_event(parts.log, STATE_RELOADED, next);
+    const RunState next = load_run_state(state_path_);
+    loop_.reload(loop_settings(next, parts_));
+    log_state_event(parts_.log, STATE_RELOADED, next);
     reloaded = true;
   } catch (const Error& error) {
-    parts.log(Level::Warn, STATE_NOT_RELOADED, {{"error", error.message()}});
+    parts_.log(Level::Warn, STATE_NOT_RELOADED, {{"error", error.message()}});
   } catch (const std::exception& error) {
-    parts.log(Level::Warn, STATE_NOT_RELOADED, {{"error", error.what()}});
-  }
-  if (parts.reload_ended) parts.reload_ended(reloaded);
-}
-
-// Acts on each signal until the run is over: the first SIGTERM or SIGINT
-// stops the loop (and gives the next one its default action back), SIGHUP
-// reloads the state; a failed wait stops the loop too.
-asio::awaitable<void> watch_signals(SignalWatch& watch, const std::filesystem::path& state_path,
-                                    RunLoop& loop, const RunParts& parts) {
-  for (;;) {
-    int signal = 0;
-    try {
-      signal = co_await parts.signals->next();
-    } catch (...) {
-      if (watch.over) co_return;
-      watch.failure = failure_text(std::current_exception());
-      loop.stop("error");
-      co_return;
+    parts_.log(Level::Warn, STATE_NOT_RELOADED, {{"error", error.what()}});
+  }
+  if (parts_.reload_ended) parts_.reload_ended(reloaded);
+}
+
+asio::awaitable<void> SignalledRun::watch_signals() {
+  try {
+    while (!over_) {
+      const int signal = co_await parts_.signals->next();
+      if (!over_) act_on(signal);
     }
-    if (watch.over) co_return;
-    if (signal == SIGHUP) {
-      if (watch.stop_signal == 0) reload_state(state_path, loop, parts);
-      continue;
-    }
-    if (watch.stop_signal != 0) continue;
-    watch.stop_signal = signal;
-    // Before the stop, so a second signal that follows what the stop does
-    // finds the default action in place.
-    parts.signals->restore_stop_defaults();
-    loop.stop(std::string(signal_name(signal)));
-  }
-}
-
-// serve_run on a strand of `pool`, shared with its signal watcher.
+  } catch (...) {
+    // The end of the run cancels the wait, which is no failure.
+    if (over_) co_return;
+    // Kept as it is: making its text could fail before the stop is asked for.
+    failure_ = std::current_exception();
+    loop_.stop("error");
+  }
+}
+
+void SignalledRun::act_on(int signal) {
+  if (stop_signal_ != 0) return;
+  if (signal == SIGHUP) {
+    reload_state();
+  } else {
+    begin_stop(signal);
+  }
+}
+
+void SignalledRun::begin_stop(int signal) {
+  stop_signal_ = signal;
+  // Before the stop, so a second signal that follows what the stop does
+  // finds the default action in place.
+  parts_.signals->restore_stop_defaults();
+  loop_.stop(std::string(signal_name(signal)));
+}
+
+asio::awaitable<int> SignalledRun::serve() {
+  watching_ = true;
+  asio::co_spawn(strand_, watch_signals(), [this](const std::exception_ptr&) {
+    watching_ = false;
+    watcher_ended_.cancel();
+  });
+  // The watcher must have ended before this returns, however the loop ended.
+  std::exception_ptr loop_failure;
+  try {
+    co_await loop_.run();
+  } catch (...) {
+    loop_failure = std::current_exception();
+  }
+  over_ = true;
+  parts_.signals->cancel();
+  while (watching_) {
+    std::error_code ignored;
+    co_await watcher_ended_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+  if (loop_failure) std::rethrow_exception(loop_failure);
+  if (failure_) throw Error(failure_text(failure_));
+  co_return stop_signal_;
+}
+
+// serve_run on a strand of `pool`, the executor this coroutine runs on.
 asio::awaitable<int> serve_on_strand(asio::any_io_executor pool, std::filesystem::path state_path,
                                      RunState start, RunParts parts) {
   const auto strand = co_await asio::this_coro::executor;
-  RunLoop loop(pool, *parts.client, parts.read_metrics, loop_settings(start, parts), parts.log, parts.hooks);
-  SignalWatch watch;
-  bool watching = true;
-  asio::steady_timer watcher_ended(strand, TimerClock::time_point::max());
-  asio::co_spawn(strand, watch_signals(watch, state_path, loop, parts), [&](const std::exception_ptr&) {
-    watching = false;
-    watcher_ended.cancel();
-  });
-  // The watcher holds references into this frame: it must have ended before
-  // the frame does, however the loop ended.
-  std::exception_ptr loop_failure;
-  try {
-    co_await loop.run();
-  } catch (...) {
-    loop_failure = std::current_exception();
-  }
-  watch.over = true;
-  parts.signals->cancel();
-  while (watching) {
-    std::error_code ignored;
-    co_await watcher_ended.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-  }
-  if (loop_failure) std::rethrow_exception(loop_failure);
-  if (watch.failure) throw Error(*watch.failure);
-  co_return watch.stop_signal;
+  SignalledRun run(strand, pool, std::move(state_path), start, std::move(parts));
+  co_return co_await run.serve();
 }
 
 // The program's signals, caught by Asio.
